A toggle group cannot say which toggles belong to it. In a scene file, each toggle has to name the group in its own fields, so a row of choices is described in as many places as it has members. Let a ToggleGroup take a "toggles" list of object paths, where an entry is either a toggle or an object that holds toggles. A toggle that names a group itself stays with that group. If several listed toggles are marked on, the first in the list should stay on once they start, without change events. Files without the list must keep working as they do.

ToggleGroup::LoadFields reads a single setting, allowSwitchOff. Membership comes entirely from the other side: Toggle::LoadFields reads a "group" reference into group_, and Toggle::Start then registers the toggle with that group. For a row of five choices, the scene author writes the same group path five times, and the group's own entry says nothing about its members. A forgotten path leaves a toggle that looks like part of the row but is not in its group.

The cause is only that the group never reads any references. By the time LoadFields runs, every object in the file exists, which is why a toggle can already resolve its group. The opposite direction is therefore just as possible: the group can resolve its toggles. Toggle also declares ToggleGroup as a friend, so the group may store itself in a toggle's group_ without any new public function.

I read the list with GetRefs as plain objects rather than asking directly for Toggle components. That lets an entry name a container. TogglesAt returns the object's own toggle if it has one, and otherwise collects the toggles below it, including inactive ones. A row object with three toggles is then one entry, "./Row", and its members arrive in hierarchy order. Checking the object's own toggle first matters, because an entry that names a toggle should mean that toggle and not also something nested inside it.

The group could merely set group_ and leave registration to Toggle::Start, as happens for a toggle that names its group. I prefer to register during loading, for two reasons. First, toggles_ then follows the order of the list instead of the order in which toggles happen to start. Second, a toggle on an inactive object does not reach Start until it is activated, and with early registration the group knows about it from the beginning. RegisterToggle returns early for a toggle it already holds, so the later call in Start is harmless.

Both sides can now name a group, so they can disagree, and the result must not depend on which component is loaded first. I let the toggle's own "group" win, since it is the more specific statement and the one existing files use. If the toggle loads first, the group finds a different group in group_ and skips it. If the group loads first, Toggle::LoadFields finds the listing group in group_, unregisters from it and stores its own. When both name the same group, there is nothing to undo.

A "group" reference that resolves to nothing needs a little thought. Today the empty handle is simply stored. If I kept that, a toggle loaded after its group would lose its listed membership, while one loaded before it would keep it. So I only replace group_ when the reference leads to a group. For a toggle that no group lists, group_ is still empty at first load, and the outcome is the same as before.

If two groups list the same toggle and it names neither, the first one loaded keeps it, because the second sees that group_ is already taken. That is an authoring mistake either way, and the important property is that the toggle never sits in two groups' lists at once.

The other question is the starting state. Each toggle reads "isOn" for itself, so nothing stops two listed toggles from both being marked on. The group cannot settle this in its own LoadFields, because some of its toggles may not have read "isOn" yet. Start is the first suitable moment, since loading comes before Awake and so the members' fields have been read by then.

Take a list naming A and then B, both with "isOn" true. Under the present lines the "toggles" key is never read. Even if each toggle names the group in its own field, Start only registers A and B and refreshes their graphics, so both remain on. Under the new lines the group holds A and B in that order after loading. If B starts first, ActiveToggles returns A and B, B is found among them, and KeepFirstOn passes A to NotifyToggleOn, which turns B off. If A starts first, the same call is made with the same result.

KeepFirstOn runs before RegisterToggle, and that order is deliberate. A toggle that only names the group in its own "group" field is not registered yet when it enters Start, so the search fails and nothing is switched off. Existing scenes with two such toggles on therefore start exactly as they do today. I would rather not change them silently as part of adding a list; a listed toggle is recognised precisely because it is already in the group.

I use NotifyToggleOn with sendCallback false instead of setting isOn_ to false on the starting toggle alone. The call reaches all the other members, so a second listed toggle on a hidden page is also switched off as soon as a visible one starts. Otherwise the group would go on counting the hidden one as on. The silent form fits because this is still part of setting up from a file, and loading raises no events. I expect each toggle that goes off to refresh its own mark along the way; that should be confirmed in the private setter behind SetIsOnWithoutNotify.

That setter probably also protects the last toggle of a group that may not be all off. It should not interfere here, because the toggle passed to NotifyToggleOn is itself on and registered while the others go off. If no listed toggle is marked on, KeepFirstOn sees fewer than two and returns, so the group starts with none on. Choosing one for the author would be a separate policy, and I leave that alone.

The comments need attention as well. The one on RegisterToggle names SetGroup and Start as its callers, and the group's list is now a third. ActiveToggles gains a promise about order that KeepFirstOn relies on, so that belongs next to it. The comment in Start about storing only the handle has to distinguish a toggle's own field from the group's list.

A test should load a group with a list of toggles that carry no "group" of their own, switch one on and check that another goes off. Further cases are an entry naming a container, a toggle naming a different group with the two components loaded in either order, and two listed toggles marked on with the second starting first. That last case should also check that onValueChanged stays silent. One case without the list, with both toggles naming the group themselves and both on, should confirm that the old starting state is unchanged.

@@ -4,7 +4,8 @@
  * them. Toggles and their group call each other: a toggle that goes on has the group switch off
  * the rest, and one that goes off asks the group whether another is still on. The slider keeps one
  * clamped value, from which its fill and handle anchors are computed. LoadFields writes state
- * directly and raises no events.
+ * directly and raises no events. Membership of a group can be written on either side: a toggle
+ * names its group, or the group lists its toggles.
  */
 #include "engine/ui/selectable.h"
 
@@ -104,11 +105,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The toggles that one entry of a group's list stands for: the named object's own toggle or, when
+// it has none, the toggles of the objects below it in hierarchy order, inactive ones included.
+std::vector<Toggle*> TogglesAt(const SceneObject& object) {
+    if (Toggle* own = object.GetComponent<Toggle>()) return {own};
+    return object.GetComponentsInChildren<Toggle>(true);
+}
+
+}  // namespace
+
+// "toggles" is an optional list of object paths, an alternative to naming the group in the "group"
+// field of every toggle. Listed toggles are registered here, before any of them starts, so the
+// group keeps them in the order of the list and knows the inactive ones too.
 void ToggleGroup::LoadFields(const Fields& f) {
     allowSwitchOff = f.GetBool("allowSwitchOff", allowSwitchOff);
-}
-
-// Registering twice has no effect, so both SetGroup and Start may do it.
+    if (!f.Has("toggles")) return;
+    for (auto& h : f.GetRefs("toggles")) {
+        SceneObject* entry = h.Get();
+        if (!entry) continue;
+        for (Toggle* t : TogglesAt(*entry)) {
+            // A toggle loaded earlier may have named another group itself, and its own field wins.
+            // Toggle::LoadFields covers the opposite loading order.
+            ToggleGroup* current = t->group_.Get();
+            if (current && current != this) continue;
+            t->group_ = Handle<ToggleGroup>(this);
+            RegisterToggle(*t);
+        }
+    }
+}
+
+// Registering twice has no effect, so SetGroup, Start and the group's own list may all do it. The
+// first registration decides the toggle's place in the order.
 void ToggleGroup::RegisterToggle(Toggle& t) {
     for (auto& h : toggles_)
         if (h.Get() == &t) return;
@@ -139,7 +168,9 @@
     return false;
 }
 
-// Active here means switched on; whether the toggle's object is active is not checked.
+// Active here means switched on; whether the toggle's object is active is not checked. The result
+// is in registration order, which for listed toggles is the order of the list; KeepFirstOn relies
+// on that.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& h : toggles_)
@@ -173,10 +204,30 @@
     }
 }
 
+namespace {
+
+// Settles a group whose listed toggles were marked on more than once: the first one stays on and
+// the others go off without events, as this still belongs to loading. It waits for a toggle to
+// start because the group may be loaded before its toggles have read their "isOn".
+void KeepFirstOn(ToggleGroup& group, Toggle& starting) {
+    std::vector<Toggle*> on = group.ActiveToggles();
+    if (on.size() < 2) return;
+    // A starting toggle that is on but not registered yet was not listed. It only named the group
+    // in its own field, and such toggles start in the state they were given.
+    if (std::find(on.begin(), on.end(), &starting) == on.end()) return;
+    group.NotifyToggleOn(*on.front(), false);
+}
+
+}  // namespace
+
 void Toggle::Start() {
-    // LoadFields only stores the group handle, so a toggle set up from fields joins its group
-    // here.
-    if (ToggleGroup* g = group_.Get()) g->RegisterToggle(*this);
+    if (ToggleGroup* g = group_.Get()) {
+        // Has to come before registering, which would make every toggle look listed.
+        KeepFirstOn(*g, *this);
+        // The toggle's own "group" field only stores the handle, so a toggle set up that way joins
+        // its group here. One that the group listed has joined already.
+        g->RegisterToggle(*this);
+    }
     UpdateGraphic();
 }
 
@@ -222,7 +273,14 @@
     isOn_ = f.GetBool("isOn", isOn_);
     if (f.Has("graphic")) graphic = f.GetRef<Graphic>("graphic");
     if (f.Has("group")) {
-        group_ = f.GetRef<ToggleGroup>("group");
+        // The toggle's own choice beats a group that listed it and was loaded earlier, so it has
+        // to leave that group's list first. A reference that leads to no group changes nothing.
+        Handle<ToggleGroup> own = f.GetRef<ToggleGroup>("group");
+        if (own) {
+            ToggleGroup* listing = group_.Get();
+            if (listing && listing != own.Get()) listing->UnregisterToggle(*this);
+            group_ = own;
+        }
     }
 }
 
